The two loops that weight the difference map, `weigh_body` and `weigh_pairs_body`, spell out the same arithmetic again and again. The weight formula with its `1e-3f` term appears six times, the comparison that keeps the largest |q| ten times, and the final pass over the sixteen lanes twice. The two functions have to give the same bits, so a change made in one copy and missed in another would break that quietly. I want each of these rules stated once, with identical results, including for values that are not numbers, and loops that can still be vectorised.

`weigh_body` and `weigh_pairs_body` do the same work on two layouts. The first takes values in order from `q`, and the second takes them as pairs from `a` and `b`, with the densities in `x[2 * u]` and `x[2 * u + 1]`. The comment above the second function promises the same arithmetic on each value, and therefore the same bits. At present only careful copying keeps that promise.

The copies are numerous. The expression `1.0f / std::sqrt(x / rhomean + 1e-3f)` is written twice in `weigh_body`, once for the groups of sixteen and once for the remainder. It is written four more times in `weigh_pairs_body`, because there each case also needs it for both parts of the pair. The test that keeps the larger of a lane and `std::fabs` of a value appears four times in the first function and six times in the second, and it names the value twice and the lane twice each time. Both functions then end with the same loop that reduces `lane` to one maximum. A slip in a single index would probably show up only for particular lengths or in one `imode`, which makes it easy to miss.

I give each rule a small function of its own: `weight` for the factor, `larger_abs` for the comparison and `largest` for the reduction over the lanes. They sit just ahead of `weigh_body`, so both bodies can use them. The loops keep their shape, their group sizes and their assignment of values to lanes, and only the expressions inside them change.

I considered merging the two bodies into one function that takes an accessor for the layout, since the layout is their main difference. I decide against it. The ordered loop works in steps of 16 points and the paired loop in steps of 8 pairs, and these loops are written so that the compiler can vectorise them. An accessor that hides the stride would put that at risk for little gain. I also leave the `else` branch of `weigh_pairs_body` as the plain loop over pairs that it is now, because turning it into a grouped loop would be a performance change and not a simplification.

The helpers carry `TROVAN_INLINE`, like the bodies. The bodies are inlined into one function per instruction set, and a helper left as a separate call inside the loop could stop vectorisation or be compiled for the baseline only. Passing floats by value and returning a float adds no conversion, and the order of operations is unchanged: divide, add `1e-3f`, take the root, take the reciprocal, then multiply by the map value. The remainder loops use `*=` with the same factor, so they round exactly as before.

The direction of the comparison in `larger_abs` matters. With `v` not a number, `std::fabs(v) > mx` is false and `mx` is returned, which is what the present lines do. The header documents that such a q is passed over in the maximum, and that the later update reports it. Writing the test the other way round, as `mx >= std::fabs(v) ? mx : std::fabs(v)`, would let the bad value into the lane, so I state the rule in the helper's comment.

Two values show that nothing moves. With `imode` 1, `rhomean` 3, a density of 3 and a map value of -2, the present lines form a weight of 1 / sqrt(1.001), about 0.9995, store about -1.9990 and raise an empty lane to about 1.9990. The new lines compute the same through `weight` and `larger_abs`. With a density of 0 and a map value of 0.5, the weight is 1 / sqrt(0.001), about 31.62, and both forms store about 15.81.

The signatures stay as they are, so no caller has to change. The tests already call `weigh` and `weigh_pairs` with an explicit instruction set in `imode` 1, and those calls should pass unchanged. A useful check would compare the two layouts bit for bit in both modes, at pair counts below 8, equal to 8 and just above 8, with one map value that is not a number. That covers the grouped loop, the remainder and the pass-over rule. It also remains to be checked on an optimised build that the grouped loops are still vectorised.

@@ -31,6 +31,19 @@
 
 // The bodies, inlined into one function per instruction set.
 
+// The factor on the map at a point of density x in imode 1.
+TROVAN_INLINE float weight(float x, float rhomean) { return 1.0f / std::sqrt(x / rhomean + 1e-3f); }
+
+// The larger of mx and |v|; a v that is not a number leaves mx as it is.
+TROVAN_INLINE float larger_abs(float mx, float v) { return std::fabs(v) > mx ? std::fabs(v) : mx; }
+
+// The largest of the lanes.
+TROVAN_INLINE float largest(const float (&lane)[16]) {
+  float mx = 0;
+  for (float v : lane) mx = v > mx ? v : mx;
+  return mx;
+}
+
 TROVAN_INLINE float weigh_body(float* __restrict q, const float* __restrict x, long long len, float rhomean, int imode) {
   // The largest |q| kept per lane, so that the loop vectorises.
   float lane[16] = {};
@@ -38,22 +51,20 @@
   if (imode == 1) {
     for (; i + 16 <= len; i += 16)
       for (int l = 0; l < 16; ++l) {
-        const float v = q[i + l] * (1.0f / std::sqrt(x[i + l] / rhomean + 1e-3f));
+        const float v = q[i + l] * weight(x[i + l], rhomean);
         q[i + l] = v;
-        lane[l] = std::fabs(v) > lane[l] ? std::fabs(v) : lane[l];
+        lane[l] = larger_abs(lane[l], v);
       }
     for (; i < len; ++i) {
-      q[i] *= 1.0f / std::sqrt(x[i] / rhomean + 1e-3f);
-      lane[0] = std::fabs(q[i]) > lane[0] ? std::fabs(q[i]) : lane[0];
+      q[i] *= weight(x[i], rhomean);
+      lane[0] = larger_abs(lane[0], q[i]);
     }
   } else {
     for (; i + 16 <= len; i += 16)
-      for (int l = 0; l < 16; ++l) lane[l] = std::fabs(q[i + l]) > lane[l] ? std::fabs(q[i + l]) : lane[l];
-    for (; i < len; ++i) lane[0] = std::fabs(q[i]) > lane[0] ? std::fabs(q[i]) : lane[0];
-  }
-  float mx = 0;
-  for (float v : lane) mx = v > mx ? v : mx;
-  return mx;
+      for (int l = 0; l < 16; ++l) lane[l] = larger_abs(lane[l], q[i + l]);
+    for (; i < len; ++i) lane[0] = larger_abs(lane[0], q[i]);
+  }
+  return largest(lane);
 }
 
 // weigh_body over a run of full grid points stored as pairs, a[u] the
@@ -67,28 +78,26 @@
   if (imode == 1) {
     for (; u + 8 <= pairs; u += 8)
       for (int l = 0; l < 8; ++l) {
-        const float va = a[u + l] * (1.0f / std::sqrt(x[2 * (u + l)] / rhomean + 1e-3f));
-        const float vb = b[u + l] * (1.0f / std::sqrt(x[2 * (u + l) + 1] / rhomean + 1e-3f));
+        const float va = a[u + l] * weight(x[2 * (u + l)], rhomean);
+        const float vb = b[u + l] * weight(x[2 * (u + l) + 1], rhomean);
         a[u + l] = va;
         b[u + l] = vb;
-        lane[l] = std::fabs(va) > lane[l] ? std::fabs(va) : lane[l];
-        lane[l + 8] = std::fabs(vb) > lane[l + 8] ? std::fabs(vb) : lane[l + 8];
+        lane[l] = larger_abs(lane[l], va);
+        lane[l + 8] = larger_abs(lane[l + 8], vb);
       }
     for (; u < pairs; ++u) {
-      a[u] *= 1.0f / std::sqrt(x[2 * u] / rhomean + 1e-3f);
-      b[u] *= 1.0f / std::sqrt(x[2 * u + 1] / rhomean + 1e-3f);
-      lane[0] = std::fabs(a[u]) > lane[0] ? std::fabs(a[u]) : lane[0];
-      lane[8] = std::fabs(b[u]) > lane[8] ? std::fabs(b[u]) : lane[8];
+      a[u] *= weight(x[2 * u], rhomean);
+      b[u] *= weight(x[2 * u + 1], rhomean);
+      lane[0] = larger_abs(lane[0], a[u]);
+      lane[8] = larger_abs(lane[8], b[u]);
     }
   } else {
     for (; u < pairs; ++u) {
-      lane[0] = std::fabs(a[u]) > lane[0] ? std::fabs(a[u]) : lane[0];
-      lane[8] = std::fabs(b[u]) > lane[8] ? std::fabs(b[u]) : lane[8];
-    }
-  }
-  float mx = 0;
-  for (float v : lane) mx = v > mx ? v : mx;
-  return mx;
+      lane[0] = larger_abs(lane[0], a[u]);
+      lane[8] = larger_abs(lane[8], b[u]);
+    }
+  }
+  return largest(lane);
 }
 
 // The cell total of xnew over [lo, hi) in 16 double lanes added in a
